When a descriptor number is given out again while a close, bind, listen or connect on its earlier holder is still running, that call is applied to the new descriptor, which is then forgotten or mislabelled. Such calls should leave a descriptor opened after they began untouched, so that lookups and lists of openings stay right.

Records arrive in the order in which calls ended, so an open that reuses a number can be followed before the slower call on the number's previous holder. close tries to allow for this by erasing the entries whose since is less than began. But when erase_if removes nothing, it erases the first entry unconditionally. That fallback is meant for a clock that has not advanced between the open and the close, yet it also fires when every entry is newer than the close. In follow, the entry for bind, listen and connect is simply known->second.back(), whatever the time at which the call began.

The close case needs no exotic program, because descriptors that were open when recording began are not known. Suppose descriptor 5 is one of those, its close begins at 100, an open that returns 5 ends at 105, and the close ends at 106. The list holds one entry with since 105, erase_if removes nothing, and the fallback drops an entry that is still open. Cutting a recording relies on openings(), so it probably loses that open record as well. If the fallback also requires front().since to equal began, then 105 against 100 leaves the entry in place, while an open that ended at 100 and a close that began at 100 still cancel out. Checking only the front is enough, because entries are pushed in the order in which they ended, so the front is the earliest.

For sockets, take entries with since 10 and 25 and a connect that began at 15. Today back() picks the entry since 25; the right one is the latest entry with since no later than 15, which is the one since 10. If the entry since 10 is already closed by then, no entry qualifies and socket stays null. I prefer that to falling back to the earliest entry, because a program cannot hand in a number that it has not yet been given, so the call must concern an earlier holder. The comparison has to include equality, so that a socket and a connect stamped with the same nanosecond still belong together.

Removing the fallback in close altogether would be simpler, but it would leave an entry behind whenever the open ended in the same nanosecond in which the close began. Tests should pin down the lone newer entry that survives a late close, the equal-time close that still removes exactly one of two entries, and a late connect that leaves the newer entry's name and records alone. Calls that begin after the latest entry was opened get the same entry as before.

@@ -42,8 +42,11 @@
   const auto found = descriptors_.find(fd);
   if (found == descriptors_.end()) return;
   std::vector<Opened>& opened = found->second;
-  // What has come meanwhile is another one; so is the last of two when time stands still.
-  if (std::erase_if(opened, [began](const Opened& one) { return one.since < began; }) == 0)
+  // What has come meanwhile is another one, even when it is the only one: the close was then of an
+  // earlier holder of the number. When time stands still, the first of those opened at `began` is
+  // the one that was closed.
+  const auto is_older = [began](const Opened& one) { return one.since < began; };
+  if (std::erase_if(opened, is_older) == 0 && opened.front().since == began)
     opened.erase(opened.begin());
   if (opened.empty()) descriptors_.erase(found);
 }
@@ -58,9 +61,15 @@
   if (!went_well(record)) return;
   const std::int64_t fd = value_at(record.in, 0).number;
   const auto known = descriptors_.find(fd);
-  // The last entry of input 0. Only bind, listen and connect use it, because for the other calls
-  // input 0 is not a descriptor.
-  Opened* const socket = known != descriptors_.end() ? &known->second.back() : nullptr;
+  // The latest entry of input 0 opened no later than the call began; null when all have come
+  // meanwhile, because the call was then on an earlier holder of the number. Only bind, listen and
+  // connect use it.
+  Opened* socket = nullptr;
+  if (known != descriptors_.end()) {
+    for (Opened& one : known->second) {
+      if (one.since <= record.began) socket = &one;
+    }
+  }
   switch (record.call) {
     case Call::open:
       open(record.result, value_at(record.in, 0).bytes, false, record);
